Several pick-list tests run through only one of the two card forms. What OK does without a current entry or with nothing selected is checked on the card form alone, and loading up to an empty row on the new-card form alone. Deleting a value with an apostrophe and some file-fault cases also lack one form. No test picks a value and then leaves by Cancel or Escape. We want these cases checked on both forms, starting from a field that holds text, so that a fault in one form, or a cancelled pick reaching the card, is noticed.

The two pick lists are EnterShow for the card form and EnterItem for the new-card form, and a user expects both to treat a field the same way. Some tests here already run once per form through a form column, but others fix the form in the body. okWithoutACurrentEntryKeepsTheField and okWithNothingSelectedEmptiesTheField both call openCity with "show", and loadingStopsAtAnEmptyRow calls it with "item". A fault that shows up only in the other form passes through these three unnoticed.

The data tables have the same kind of hole. The apostrophe row of deleteEntry_data names only "show". Among the file-fault rows, the delete action is paired with "show" both for the locked file and for the read-only file, and the read-only add is paired only with "item". That leaves three combinations to fill: deleting from the new-card form while the file is locked, deleting from it while the file is read-only, and adding from the card form while the file is read-only.

The OK tests come near a third gap. They cover the ways OK can end, but not what happens when a value has been picked and the user then changes their mind. The tooltip of the new-card form's Cancel button promises an exit with no changes, so a picked value must stay out of the field, and the form must not consider itself changed. Escape is the other usual way out of a dialog and deserves the same check.

From what I know of the program, loading, adding, deleting, OK and Cancel are declared in the shared base PickListDialog, and the two subclasses differ in isListed and failureEndsAdd. I therefore expect the added cases to pass as the program stands. Their worth lies in the future: once somebody gives one form its own variant of a step, the tests should say so.

Passing a form column to the OK tests is not enough by itself. The card form opens on card 1, whose City is "Old", and the present test asserts that text before it opens the dialog. The new-card form has no stored card behind it, so its City box probably starts empty. A check that OK empties the field would then compare an empty text with an empty text and prove nothing.

Take okWithNothingSelectedEmptiesTheField as an example. Today the form is "show", the box goes from "Old" to the empty text, and the final comparison is meaningful. If I only changed the form to "item", the box would probably go from empty to empty, and a dialog that wrote nothing at all would pass too. With "Old" placed in the box first, the new-card run also has to go from "Old" to the empty text, so it fails if OK does not write.

For that reason I want a small fixture function, openOldCity, that returns the City box holding "Old" for either form. For the card form it leaves everything as openCity delivered it, because the stored card already supplies the text. For the new-card form it sets the text and then calls setChanged(false), since placing the text may itself mark the form as changed and would spoil a later look at blnChanged.

I deliberately do not clear the flag for the card form. The present test asserts that blnChanged is false after OK without resetting it first, so it also catches a form that marks itself changed merely by being opened. A reset in both branches would be more uniform but would weaken that check, and an asymmetry with a comment is the better bargain.

The flag has to be read through the right object. okPutsTheSelectedValues already chooses between ShowTable::instance() and EditTable::instance() and casts to CardEditor, where blnChanged and setChanged live. Three more places now need the same choice, so I move it into editorOf and let that test call it as well. Its QVERIFY on the editor and its setChanged(false) stay where they are.

The cancel test, cancelKeepsTheField, seeds Paris and Lyon, opens the box with "Old" and clicks Paris. While the dialog is still open it compares the selection with Paris and the field with "Old", which pins down that picking alone does not write through. It then leaves by the Cancel button or by Escape, depending on the row. Afterwards the result must be Rejected, the field must still read "Old", blnChanged must be false, and the value table must still hold Lyon and Paris.

Checking the selection before leaving matters. If the click missed its entry, nothing would be picked, and the rest of the test would pass without having tested a pick. Escape is sent to the dialog itself rather than to the list, because rejecting on Escape is standard QDialog behaviour and I do not want the outcome to depend on which child has the focus.

I considered a separate test per form instead of a form column, but that would repeat each body and invite the two copies to drift apart, which is exactly the fault I am correcting. The existing pattern, a _data function that forwards to apostropheIsRefused_data, already provides the rows "show" and "item". I reuse it for the two OK tests and the loading test. The cancel test needs its own table because it has the second column for Escape.

The new fault rows need no change to the body, because the action, the hold and the expected message part are all columns. "item delete locked" uses begin-immediate and expects "locked by another program", as its card-form counterpart does. The two read-only rows expect "is read-only". The card form's read-only add is the interesting one, since I know that a failure of its duplicate test does not end the Add. The refusal should therefore come from the write itself, and the user must still be told.

No existing expectation is loosened. The OK test without a current entry keeps its comparison with "Old" before and after, along with the Accepted result and the unchanged flag. The emptying test additionally checks that the dialog ended as Accepted, so an empty field cannot be credited to a dialog that ended some other way. For an empty row, the seeded Rome, null, Athens must give just Rome in the list on the card form too, and Athens must not appear there.

@@ -149,6 +149,29 @@
         }
         main->NewCard();
         return EditTable::instance() ? EditTable::instance()->NameText(0) : nullptr;
+    }
+
+    // The open form behind openCity(form), as the base both forms share, so one check of
+    // blnChanged serves either. Null when that form is not open.
+    CardEditor *editorOf(const QString &form) const
+    {
+        if (form == QLatin1String("show"))
+            return ShowTable::instance();
+        return EditTable::instance();
+    }
+
+    // The City box holding "Old" on a form without unsaved changes, so that a test sees whether
+    // the dialog wrote to the field.
+    QLineEdit *openOldCity(const QString &form)
+    {
+        QLineEdit *city = openCity(form);
+        // The card form shows the "Old" of card 1 and stays exactly as it opened. A new card has
+        // no stored City: the text is put in here, and that must not count as a change.
+        if (city && form != QLatin1String("show")) {
+            city->setText(QStringLiteral("Old"));
+            editorOf(form)->setChanged(false);
+        }
+        return city;
     }
 
     // Double-clicks box as a user does and lets act drive the dialog that
@@ -389,6 +412,7 @@
         QTest::newRow("new-card form") << "item" << "Rome";
         // Values reach the engine bound, so any text can be deleted.
         QTest::newRow("apostrophe") << "show" << "O'Hara";
+        QTest::newRow("apostrophe, new-card form") << "item" << "O'Hara";
     }
 
     void deleteEntry()
@@ -470,10 +494,7 @@
         QFETCH(QString, form);
         seedCities({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
         QLineEdit *city = openCity(form);
-        // Both forms are reached through the CardEditor base, so one check of blnChanged serves
-        // either.
-        CardEditor *editor = form == QLatin1String("show") ? static_cast<CardEditor *>(ShowTable::instance())
-                                                           : static_cast<CardEditor *>(EditTable::instance());
+        CardEditor *editor = editorOf(form);
         QVERIFY(editor);
         // Cleared first, so the check after OK proves that OK set it.
         editor->setChanged(false);
@@ -494,10 +515,14 @@
         QVERIFY(CardDirty);
     }
 
+    void okWithoutACurrentEntryKeepsTheField_data() { apostropheIsRefused_data(); }
+
     void okWithoutACurrentEntryKeepsTheField()
     {
+        QFETCH(QString, form);
         seedCities({QStringLiteral("Paris")});
-        QLineEdit *city = openCity(QStringLiteral("show"));
+        QLineEdit *city = openOldCity(form);
+        QVERIFY(city);
         QCOMPARE(city->text(), QStringLiteral("Old"));
         const int result = pick(city, [&](PickListDialog *d) {
             // No entry matches "x", so nothing is current when OK is pressed.
@@ -507,21 +532,64 @@
         QCOMPARE(result, int(QDialog::Accepted));
         // With no current entry, OK leaves the field's text and the changed flag as they were.
         QCOMPARE(city->text(), QStringLiteral("Old"));
-        QVERIFY(!ShowTable::instance()->blnChanged);
-    }
+        QVERIFY(!editorOf(form)->blnChanged);
+    }
+
+    void okWithNothingSelectedEmptiesTheField_data() { apostropheIsRefused_data(); }
 
     void okWithNothingSelectedEmptiesTheField()
     {
+        QFETCH(QString, form);
         seedCities({QStringLiteral("Paris")});
-        QLineEdit *city = openCity(QStringLiteral("show"));
-        pick(city, [&](PickListDialog *d) {
+        // The box must hold text at first, or the check at the end would prove nothing.
+        QLineEdit *city = openOldCity(form);
+        QVERIFY(city);
+        QCOMPARE(city->text(), QStringLiteral("Old"));
+        const int result = pick(city, [&](PickListDialog *d) {
             // The second click deselects Paris but leaves it current. With a current entry and
             // nothing selected, OK empties the field, unlike the case above.
             clickEntry(d->ListItem, QStringLiteral("Paris"));
             clickEntry(d->ListItem, QStringLiteral("Paris"));
             QTest::mouseClick(d->Command3, Qt::LeftButton);
         });
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(city->text(), QString());
+    }
+
+    // ---- Cancel ---------------------------------------------------------------
+
+    // A value picked and then given up never reaches the field.
+    void cancelKeepsTheField_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("card form, button") << "show" << false;
+        QTest::newRow("card form, Escape") << "show" << true;
+        QTest::newRow("new-card form, button") << "item" << false;
+        QTest::newRow("new-card form, Escape") << "item" << true;
+    }
+
+    void cancelKeepsTheField()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, byEscape);
+        seedCities({QStringLiteral("Paris"), QStringLiteral("Lyon")});
+        QLineEdit *city = openOldCity(form);
+        QVERIFY(city);
+        const int result = pick(city, [&](PickListDialog *d) {
+            clickEntry(d->ListItem, QStringLiteral("Paris"));
+            QCOMPARE(selectedEntries(d->ListItem), QStringList{QStringLiteral("Paris")});
+            // Picking alone writes nothing; only OK does.
+            QCOMPARE(city->text(), QStringLiteral("Old"));
+            if (byEscape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->CanBut, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(city->text(), QStringLiteral("Old"));
+        QVERIFY(!editorOf(form)->blnChanged);
+        QCOMPARE(storedCities(), QStringList({"Lyon", "Paris"}));
     }
 
     // The user finds values by typing their beginning; the entry found is
@@ -589,6 +657,9 @@
         QTest::newRow("show delete locked") << "show" << "delete" << "begin-immediate" << "locked by another program";
         QTest::newRow("item add read-only") << "item" << "add" << "read-only" << "is read-only";
         QTest::newRow("show delete read-only") << "show" << "delete" << "read-only" << "is read-only";
+        QTest::newRow("item delete locked") << "item" << "delete" << "begin-immediate" << "locked by another program";
+        QTest::newRow("show add read-only") << "show" << "add" << "read-only" << "is read-only";
+        QTest::newRow("item delete read-only") << "item" << "delete" << "read-only" << "is read-only";
     }
 
     void fileFaultsAreTold()
@@ -650,11 +721,14 @@
         QCOMPARE(storedCities(), QStringList{QStringLiteral("Paris")});
     }
 
+    void loadingStopsAtAnEmptyRow_data() { apostropheIsRefused_data(); }
+
     void loadingStopsAtAnEmptyRow()
     {
+        QFETCH(QString, form);
         // The middle row has no City value, so Athens sits after an empty row.
         seedCities({QStringLiteral("Rome"), QString(), QStringLiteral("Athens")});
-        QLineEdit *city = openCity(QStringLiteral("item"));
+        QLineEdit *city = openCity(form);
         const int result = pick(city, [&](PickListDialog *d) {
             // Loading stops at the first empty row, so rows after it are never listed.
             QCOMPARE(entries(d->ListItem), QStringList{QStringLiteral("Rome")});
